When a document with many lines is shown, the stock on hand is looked up in the database separately for each different item. On a remote server, every lookup is a round trip, so a long document fills in slowly.

Please have the balances of the items on a document's stored lines read together, the first time stock is asked for at a location. An item that is not among them should still be looked up when it is asked for. The figures themselves must follow the same rules as today, including which items have no balance.

At present `onHand()` looks for the account in `m_balances` and, when it is missing, calls `balance()` and keeps the answer. `balance()` prepares a query that selects exactly one item at one location. The second question about the same account is therefore free, but the first question about each item costs a statement. The cost grows with the number of different items on the document.

Take a header at `WarehouseID` 2 whose stored lines hold the items 10, 11 and 12. Asking for each line in turn runs the single-item query three times today. With forty different items it runs forty times, always with the same location and only the item changed. The program supports PostgreSQL servers as well as SQLite files, so each of those statements can be a round trip. The document already says which items will probably be asked for, and that knowledge is not used.

What I want is one statement that joins `Item`, `ItemType` and `IBalance` as now, but picks the items through a subselect on the document's line table, filtered by the header's key. For the example it returns the items 10, 11 and 12 in one execution, and `onHand()` puts all three into `m_balances` under location 2. The questions for the second and third line are then answered from memory.

The moment for this is the first question at a location that `m_balances` knows nothing about yet. I test that by checking whether any kept key has the same location. Testing for an empty `m_balances` would be simpler, but after a change of the header's location the old entries are still there, and the new location would go back to one statement per item. The condition also stops the joint reading from repeating itself, because `onHand()` always keeps an entry for the account it was asked about, even when that entry is an empty optional.

Some items are not covered by the joint reading: one just typed into a new line, or one whose `Item` row is gone. For these `onHand()` still falls back to `balance()`, which reads the one item, and `onHand()` keeps the result. I considered folding the asked item into the joint query, so that one statement would always do. That would read the whole document's items again for every newly typed item, and `balance()` would be left without a purpose. The price of my choice is one extra statement when the first question at a location concerns an item outside the stored lines, and it is paid at most once per location until the balances are dropped.

A document that has not been stored yet may have no key. Comparing the key column with null matches no rows, so the joint query would be a wasted trip. I return an empty result before preparing anything in that case, and a new document costs the same single statement per item as it does today.

The rule for what counts as a balance must not exist twice. Today it stands inside `balance()`: a missing quantity together with a type that is not stocked means no balance, and otherwise the quantity is returned through `withoutNoise()`. I move this rule into one small function that reads a row, and the shared part of the SQL into another, so that both ways of reading use the same joins and the same decision. The check for a missing item stays in `balance()`, since only there does the absence of a row mean anything by itself.

With values, suppose item 10 has a `QtyOnHand` of 5 at location 2, item 11 has no balance row but its type is stocked, and item 12 has no balance row and its type is not stocked. The present lines give 5, 0 and an empty optional, after three statements. The new lines give the same three answers after one statement. If item 20 is then typed into a new line, `balance()` reads it alone, exactly as now.

One difference can be noticed: the balances of the other document items are now read at the first question and not when each of them is first asked for. If somebody else posts a movement between two questions, the later one no longer picks it up. I find that acceptable, because a balance that has been read is already kept without being refreshed, and figures read at one moment fit together better than figures read one after another. Dropping the kept balances still leads to a fresh reading.

A test should pin down the three answers above for a stored document, and that a balance changed in the database after the first question does not show for another item on its lines until the balances are forgotten. It should also ask for an item that is not on the stored lines, for an item at a second location after the header's location changes, and for an item of a header without a key. The description at the top of the file has to mention the joint reading too, because it currently explains only that balances are read once per item and location.

@@ -1,6 +1,7 @@
 /*
  * Tells how much of an item is on hand at the header's location, and how much there will be after
- * a line. Balances are read once per item and location and kept in m_balances. The quantities
+ * a line. Balances are read once per item and location and kept in m_balances; the first question
+ * at a location reads those of the items on the document's stored lines together. The quantities
  * stored on the document's lines are read once into running sums per item, kept in m_parts.
  * forget() drops both caches; linesChanged() drops only the sums, and must follow any change to
  * stored lines.
@@ -15,10 +16,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Reads items with their balance at one location, which is the first parameter. The condition says
+// which items: it follows "I.ItemID" and brings the second parameter.
+QString balanceQuery(const QString &condition)
+{
+    return u"SELECT I.ItemID, B.QtyOnHand, T.Inventory FROM Item I "
+           "LEFT OUTER JOIN ItemType T ON T.ItemTypeID = I.ItemTypeID "
+           "LEFT OUTER JOIN IBalance B ON B.ItemID = I.ItemID AND B.WarehouseID = ? WHERE I.ItemID %1"_s.arg(
+               condition);
+}
+
+// The balance in the current row of a balanceQuery(). There is none when the item has no balance
+// row at the location and its type is not stocked.
+std::optional<double> balanceIn(const Engine::Statement &row)
+{
+    if (row.isNull(1) && !row.valueAt(2, Engine::FieldType::Boolean).toBool())
+        return std::nullopt;
+    return withoutNoise(row.doubleAt(1));
+}
+
+// The items on the document's stored lines, each with its balance at the location. Items that are
+// gone are left out.
+std::vector<std::pair<int, std::optional<double>>> documentBalances(
+    const Engine::Table &header, const Engine::Table &lines, const DocumentKind &kind, int location)
+{
+    std::vector<std::pair<int, std::optional<double>>> balances;
+    const Engine::Value key = header.value(kind.keyField);
+    if (key.isNull()) // a document without a key has no stored lines
+        return balances;
+    const Engine::StatementPtr row = lines.database().connection().prepare(
+        balanceQuery(u"IN (SELECT ItemID FROM %1 WHERE %2 = ?)"_s.arg(kind.lineTable, kind.keyField)));
+    row->bindInt(0, location);
+    row->bind(1, key);
+    while (row->next())
+        balances.emplace_back(static_cast<int>(row->intAt(0)), balanceIn(*row));
+    return balances;
+}
+
+} // namespace
 
 LineStock::LineStock(const Engine::Table &header, const Engine::Table &lines, const DocumentKind &kind)
     : m_header(header)
@@ -41,6 +85,13 @@
     // There is no balance for an item or location key of 0 or less, or once the header is posted.
     if (account.first <= 0 || account.second <= 0 || m_header.boolean(Fields::Posted))
         return std::nullopt;
+    // Nothing is known of the location yet: the document's other lines will be asked for as well.
+    const auto isHere = [&account](const Account &other) { return other.second == account.second; };
+    if (std::none_of(m_balances.keyBegin(), m_balances.keyEnd(), isHere)) {
+        for (const auto &[item, quantity] : documentBalances(m_header, m_lines, m_kind, account.second))
+            m_balances.insert(Account(item, account.second), quantity);
+    }
+    // An item that is not on the stored lines is read by itself.
     const auto known = m_balances.constFind(account);
     return known != m_balances.cend() ? *known : *m_balances.insert(account, balance(account));
 }
@@ -62,16 +113,12 @@
 
 std::optional<double> LineStock::balance(Account account) const
 {
-    const Engine::StatementPtr row = m_lines.database().connection().prepare(
-        u"SELECT B.QtyOnHand, T.Inventory FROM Item I LEFT OUTER JOIN ItemType T ON T.ItemTypeID = I.ItemTypeID "
-        "LEFT OUTER JOIN IBalance B ON B.ItemID = I.ItemID AND B.WarehouseID = ? WHERE I.ItemID = ?"_s);
+    const Engine::StatementPtr row = m_lines.database().connection().prepare(balanceQuery(u"= ?"_s));
     row->bindInt(0, account.second);
     row->bindInt(1, account.first);
-    // There is no balance when the item is gone, or when it has no balance row at the location and
-    // its type is not stocked.
-    if (!row->next() || (row->isNull(0) && !row->valueAt(1, Engine::FieldType::Boolean).toBool()))
+    if (!row->next()) // the item is gone
         return std::nullopt;
-    return withoutNoise(row->doubleAt(0));
+    return balanceIn(*row);
 }
 
 double LineStock::before(int item, int seq)
